The harness can use `/_wait` to hold until a number of imports or searches is done, but for nothing else. `/_wait?deletes=2` answers at once, and when both `imports` and `searches` are given, `searches` is ignored. A count that is never met also leaves the request pending with no end.

Let `/_wait` take `searches`, `deletes`, `imports`, `dashboard_gets` and `datasource_lists`, and answer once all the counts given are met. An optional `timeout_ms` should limit the wait. The answer keeps its present figures and gains a `reached` member, true or false, so a stalled run can be told from a finished one.

The `/_wait` branch in `control` reads `imports` from the query, and reads `searches` only when `imports` comes back negative. It stores one name in `waitKind` and one number in `waitCount`, and `wakeWaiters` compares that number with either `stats_.imports` or `stats_.searches`. A connection can therefore wait for one of two figures and no other, although deletes, dashboard reads and datasource lists are just as much part of a run.

The unsupported cases fail quietly. For `/_wait?deletes=2` after a reset, both lookups give -1, so `waitKind` is "searches" and `waitCount` is -1. `wakeWaiters` then finds `have` equal to 0, which is not below -1, and answers immediately. The harness would take that for two finished deletes when none has happened. A request that names both `imports` and `searches` is similar: once `imports` is non-negative, `searches` is never looked at.

The second need is an end to the wait. The only way to an answer in the loop body of `wakeWaiters` is for the count to be met. If the program under test stops after 7 of 10 imports, `/_wait?imports=10` gets no answer from this function, and the harness learns nothing about how far the run got. It could give up on its own side, but it would then need another request to fetch the figures, taken at a later moment.

I want one small structure per connection that holds every count plus a deadline, in place of the name and the number. `WaitFor` has a field for each of the five figures, with -1 for a count that the request does not give, and `deadlineNs`, where 0 means no limit. Keeping `waitKind` and adding more names to it would mean a chain of string comparisons, and it would still allow only one condition at a time. With separate fields, the test is a plain conjunction in `reached`, and a field at -1 is always satisfied because the figures are counts that start at 0.

That choice also preserves the present behaviour where it matters. `/_wait?imports=3` still waits for three imports, and `/_wait?searches=1` still waits for one search. A bare `/_wait` still answers at once, since all five fields are -1. The combination of `imports` and `searches` does change: with `imports=3&searches=2` and figures of 3 imports and 1 search, the present code answers, while the new code waits for the second search. That difference is what the request wants, and the comment at the top has to state it.

I name the query keys after the keys that the figures probably already use in the JSON, so `dashboard_gets` and `datasource_lists` are spelled with underscores. `timeout_ms` follows the same spelling. A harness author can then read a figure and wait for it under one name, without learning a second vocabulary.

The deadline needs the event loop to wake up by itself. At present `Run` works out `due` from the held answers only, taking the smallest non-zero `releaseNs` among connections with output, and passes the remaining time on as the `timespec`. If nothing else arrives, a waiter's deadline would pass unnoticed. So the same minimum has to cover `wait.deadlineNs` of each waiting connection. I put the comparison in a small lambda, `wakeAt`, because the rule that 0 means no time applies equally to both sources. For held answers the result is the same as before.

Waking is only half of it, because something must then send the answer. I call `wakeWaiters` at the end of each turn of the loop, after the ready events are handled. Calling it before them would be possible, but requests that are ready in the same turn would then be missing from the figures, and a count that is in fact met could be reported as short. When the wake-up is caused by the deadline alone, there are no events to handle and the call is reached directly.

Inside `wakeWaiters`, the count is checked first and the clock second. If all counts are met, the answer says `reached` is true even when the deadline has also passed. The clock is read only for a waiter that is still short and has a deadline, so ordinary connections and waits without a limit cost no extra clock reads. This matters a little, as the function probably also runs after every data request, and a benchmark server should not disturb what it measures.

Take `/_wait?imports=10&timeout_ms=500` when 7 imports are done and no more come. The present code ignores `timeout_ms` and leaves the connection waiting. The new code sets the deadline 500 ms after the request is handled, wakes then, and answers with `reached` false and 7 imports among the figures. With `timeout_ms=0` the deadline is already there when `control` calls `wakeWaiters`, so the request becomes a check that answers immediately. A missing or negative `timeout_ms` sets no deadline.

The outcome could be signalled by a different HTTP status, but the figures are useful in both cases and a harness reads the body anyway. A member in the same object keeps them together, at status 200. `waitJson` puts `reached` in front of the text that `statsJson` builds, dropping that text's opening brace, so the two answers cannot drift apart in their figures. The object is never empty, since it carries the figures, so the comma after `reached` is always right. The reset answer still comes straight from `statsJson` and does not get the new member.

A test should pin down that `deletes=1` stays pending until a delete is done, and that two counts together are answered only when the later one is met. It should check that a short count with a timeout is answered with `reached` false on an otherwise idle server, because that case depends on the loop's own wake-up. It should also check that a wait with no count answers at once with `reached` true.

@@ -20,7 +20,12 @@
 //   POST   /_reset?n=N               clears the figures below; with n, the store becomes the N
 //                                    dashboards "bench-00001"... at version 1
 //   GET    /_stats                   the figures since the last reset, as one JSON object
-//   GET    /_wait?imports=K          answers /_stats once K imports (or searches=K searches) are done
+//   GET    /_wait?imports=K          answers /_stats, with "reached" put before the figures, once K
+//                                    imports are done. searches, deletes, dashboard_gets and
+//                                    datasource_lists can be waited for in the same way; of several
+//                                    counts all must be met, and with none it answers at once. With
+//                                    timeout_ms=T it waits T ms at most, and "reached" is false when
+//                                    a count is still short by then
 //
 // Paths under "/_" are the harness's own and are left out of the figures. Uids are taken as they
 // stand (no escapes, no percent-decoding): the harness's are plain. Listens on 127.0.0.1, port
@@ -189,6 +194,16 @@
   int64_t maxChunk = 0;
 };
 
+// What a request to /_wait waits for: the figures of the same names, -1 for one it does not give.
+struct WaitFor {
+  int64_t searches = -1;
+  int64_t deletes = -1;
+  int64_t imports = -1;
+  int64_t dashboardGets = -1;
+  int64_t datasourceLists = -1;
+  int64_t deadlineNs = 0;  // answered then even if a count is short; 0 for no limit
+};
+
 struct Conn {
   int fd = -1;
   std::string in;        // unparsed input
@@ -206,8 +221,7 @@
   std::string method, target;
   bool chunked = false;
   bool waiting = false;  // an answer to /_wait is pending
-  std::string waitKind;
-  int64_t waitCount = 0;
+  WaitFor wait;          // what that answer waits for
 };
 
 class Server {
@@ -224,10 +238,14 @@
     std::vector<epoll_event> events(256);
     std::vector<char> buf(1 << 18);
     for (;;) {
-      // Wake for the earliest held answer, if any.
+      // Wake for the earliest held answer or the earliest deadline of a /_wait, if any.
       int64_t due = 0;
+      auto wakeAt = [&due](int64_t ns) {
+        if (ns != 0 && (due == 0 || ns < due)) due = ns;
+      };
       for (auto& [fd, conn] : conns_) {
-        if (!conn->out.empty() && conn->releaseNs != 0 && (due == 0 || conn->releaseNs < due)) due = conn->releaseNs;
+        if (!conn->out.empty()) wakeAt(conn->releaseNs);
+        if (conn->waiting) wakeAt(conn->wait.deadlineNs);
       }
       timespec wait{};
       if (due != 0) {
@@ -254,6 +272,8 @@
         if (alive && (events[i].events & EPOLLOUT)) alive = flush(c);
         if (!alive) closeConn(fd);
       }
+      // For a /_wait whose time is up; last, so that the requests just read are in its figures.
+      wakeWaiters();
     }
   }
 
@@ -600,13 +620,14 @@
     } else if (path == "/_stats") {
       respond(c, 200, statsJson());
     } else if (path == "/_wait") {
-      long long k = queryValue(c.target, "imports");
-      c.waitKind = "imports";
-      if (k < 0) {
-        k = queryValue(c.target, "searches");
-        c.waitKind = "searches";
-      }
-      c.waitCount = k;
+      c.wait = WaitFor{};
+      c.wait.searches = queryValue(c.target, "searches");
+      c.wait.deletes = queryValue(c.target, "deletes");
+      c.wait.imports = queryValue(c.target, "imports");
+      c.wait.dashboardGets = queryValue(c.target, "dashboard_gets");
+      c.wait.datasourceLists = queryValue(c.target, "datasource_lists");
+      long long timeoutMs = queryValue(c.target, "timeout_ms");
+      if (timeoutMs >= 0) c.wait.deadlineNs = nowNs() + timeoutMs * 1'000'000;
       c.waiting = true;
       wakeWaiters();
     } else {
@@ -614,14 +635,28 @@
     }
   }
 
+  // Whether the figures have come to every count of `w`; one that is not given (-1) always is met.
+  bool reached(const WaitFor& w) const {
+    return stats_.searches >= w.searches && stats_.deletes >= w.deletes && stats_.imports >= w.imports &&
+           stats_.dashboardGets >= w.dashboardGets && stats_.datasourceLists >= w.datasourceLists;
+  }
+
+  // The answer to /_wait: the figures of /_stats, with "reached" before them.
+  std::string waitJson(bool met) const {
+    std::string j = met ? "{\"reached\":true," : "{\"reached\":false,";
+    j += statsJson().substr(1);  // without its opening brace
+    return j;
+  }
+
+  // Answers every /_wait whose counts are met or whose time is up.
   void wakeWaiters() {
     for (auto& [fd, conn] : conns_) {
       Conn& w = *conn;
       if (!w.waiting) continue;
-      int64_t have = w.waitKind == "imports" ? stats_.imports : stats_.searches;
-      if (have < w.waitCount) continue;
+      const bool met = reached(w.wait);
+      if (!met && (w.wait.deadlineNs == 0 || nowNs() < w.wait.deadlineNs)) continue;
       w.waiting = false;
-      respond(w, 200, statsJson());
+      respond(w, 200, waitJson(met));
       flush(w);  // a failure shows at the connection's next event
     }
   }
